The statue code is harder to read than its rules deserve. List accesses are surrounded by repeated index conversions. The rule that level colours start at level 1 is written out separately for the panel and the map. The upgrade button checks compare against a bare 5, while other checks use kTopLevel. Please simplify this so that each of these rules is stated once and the level checks share one notion of the top level. The panel, the map, the upgrade steps and the benefits must behave exactly as they do today, including which buttons show at level 5.

The statue functions count biomes and levels in int, but the lists they read are indexed by std::size_t. Each function therefore converts for itself. StatueMenuUpdate, DrawStatueBars and CalculateStatueBenefits make a local b, StatueUpgrade makes a k beside its int b, and StatueMapUpdate and the button checks write the cast inline. So b is a std::size_t in one function and an int in another, and the cast is often longer than the rule it serves.

Two rules about levels are also spread out. The colour list starts at level 1, so both StatueMenuUpdate and StatueMapUpdate subtract one from the level before indexing statueColor, and only the first explains why. The top level is kTopLevel in DrawStatueBars and StatueUpgrade, but the two upgrade button checks use a literal 5. One of them is >= 5 and the other is <= 5, which look like opposites although both hold at level 5.

I want one small function that returns element k of a list for an int k. It is a template taking the list by reference and returning auto&, so it serves the int, float, pointer and string vectors as well as the constant kLevels array. A const list yields a const element, which the bar row needs. It adds no bounds check, because today's indexing has none and this work is not meant to change what a bad index does.

The obvious alternative is to make the loop counters std::size_t. That only moves the casts, because Show takes its list position as an int and DrawStatueBars takes an int biome. Another option is a struct of references to one statue's level, progress, limit and benefit. It would read well in StatueUpgrade, but CalculateStatueBenefits would then bind the progress lists it has no interest in, and the text, image and map lists would still need converting.

For the colours, a second function takes the list and a level and performs the subtraction. The existing explanation moves there, since that is where the minus one now lives. It has no answer for level 0, so its callers must keep their guards. StatueMenuUpdate still picks standardStatueColor at level 0 through the conditional operator, which evaluates only the chosen side, and StatueMapUpdate still asks for a colour only when level > 0. A statue at level 1 gets element 0 of statueColor before and after.

For the top level, a predicate AtTop wraps level >= kTopLevel, where the top level is 6. StatueUpgrade and DrawStatueBars already make this comparison, so they can use it directly. In StatueUpgradeButtonsActivate, <= 5 becomes !AtTop(level), which is the same condition for integers: level 5 passes and level 6 does not, under either form.

The other button check must not become AtTop. At the end of StatueMenuUpdate, a statue at level 5 has its upgrade button hidden because 5 >= 5 holds, while StatueUpgradeButtonsActivate shows that same button because 5 <= 5 holds. Using AtTop in both would leave a level 5 button untouched by the menu refresh, which is a visible difference. I write the first check as >= kTopLevel - 1, which is still 5 and makes the one-level overlap explicit. Whether that overlap is intended is a separate question, and I leave it alone.

In StatueUpgrade, I take references to the level and the progress of the chosen biome once, after the range check on b. Take level 0 with progress 2 and a limit of 3. Today statueProgress[k] becomes 3, reaches statueProgressMax[k], the level becomes 1 and the progress returns to 0. With the references, progress becomes 3, meets the same limit, and the same two values are written back into the lists. The references must alias the vectors rather than copy from them, because StatueMapUpdate reads statueLevel immediately afterwards. Nothing between taking the references and their last use resizes a list in this function.

StatueMenuUpdate also looks up kLevels twice with the same level, once for the name and once for stepsToNext, so one reference to that row covers both uses. The benefit goes into a local that is stored in statueBenefit and then used for the text. At level 3 it is 0.04f times 3, and 100 times that plus 0.5 truncates to 12, so the label stays "+ 12% Mating Rate". The limit is still written before DrawStatueBars runs, which its comment requires.

In DrawStatueBars, the progress is read once before the loop instead of once for each bar. Nothing in the loop writes it, since it only shows bars and sets their colours. At level 1 with 2 steps taken and a limit of 6, the bars with n from 0 to 5 show, and those with n equal to 0 and 1 take barColorActive. CalculateStatueBenefits shrinks to a single statement over the same kBiomes range, still without touching the panel.

No signature or member of Events changes, so the callers are unaffected: the statue panel calls StatueUpgrade, the gift code calls StatueMapUpdate, StatuesMaxedCheck and StatueUpgradeButtonsActivate, and the load order calls CalculateStatueBenefits. The new functions sit in the unnamed namespace beside Benefit, so they need no declaration elsewhere.

Existing tests should pass untouched, as this is meant to preserve behaviour. The case most worth pinning down is level 5: after StatueMenuUpdate the button of such a statue is hidden, and after StatueUpgradeButtonsActivate it is shown, provided its biome is unlocked. At level 6 the activation must not show it. A second useful check is that one step from level 0 with progress 2 gives level 1, progress 0 and the first entry of statueColor on the map statue.

@@ -37,6 +37,22 @@
 
 float Benefit(int level) { return 0.04f * static_cast<float>(level); }
 
+// The top level, 6, has no further level to reach.
+bool AtTop(int level) { return level >= kTopLevel; }
+
+// Element k of a list. Biomes and levels are counted in int, as Show takes them; the conversion to
+// the list's own index type is made here.
+template <typename List>
+auto& ElementAt(List& list, int k) {
+    return list[static_cast<std::size_t>(k)];
+}
+
+// The colour of a built statue. The colours start at level 1, hence the minus one; level 0 has no
+// colour here, and asking for it would index outside the list.
+const platform::Color& LevelColor(const std::vector<platform::Color>& colors, int level) {
+    return ElementAt(colors, level - 1);
+}
+
 }  // namespace
 
 void Events::StatueMenuUpdate() {
@@ -48,28 +64,27 @@
     for (int k = 1; k < biomesUnlocked; ++k) Show(statueBiomePanel, k, true);
 
     for (int w = 0; w < biomesUnlocked; ++w) {
-        const auto b = static_cast<std::size_t>(w);
-        const int level = statueLevel[b];
-        const bool notStarted = level == 0 && statueProgress[b] == 0;
-        Write(statueLevelText[b], notStarted ? "Not Started" : kLevels[static_cast<std::size_t>(level)].name);
-        statueBenefit[b] = Benefit(level);
+        const int level = ElementAt(statueLevel, w);
+        const StatueLevel& entry = ElementAt(kLevels, level);
+        const bool notStarted = level == 0 && ElementAt(statueProgress, w) == 0;
+        Write(ElementAt(statueLevelText, w), notStarted ? "Not Started" : entry.name);
+        const float benefit = Benefit(level);
+        ElementAt(statueBenefit, w) = benefit;
         // Adding 0.5 before the cast rounds to the nearest percent; a product just under 12 would
         // otherwise print as 11.
-        Write(statueBenefitText[b], "+ " + std::to_string(static_cast<int>(statueBenefit[b] * 100.0f + 0.5f)) +
-                                        "% Mating Rate");
+        Write(ElementAt(statueBenefitText, w), "+ " + std::to_string(static_cast<int>(benefit * 100.0f + 0.5f)) +
+                                                   "% Mating Rate");
         // DrawStatueBars below and the next StatueUpgrade both measure progress against this
         // limit, so it must be set before either runs.
-        statueProgressMax[b] = kLevels[static_cast<std::size_t>(level)].stepsToNext;
-        if (platform::Image* image = statueMenuImage[b]) {
-            image->sprite = level == 0 ? achievements->unknownAchievementSprite : statueSprite[b];
-            // The colours start at level 1, hence the minus one; level 0 has to take the other
-            // branch or the index would fall outside the list.
-            image->SetColor(level == 0 ? standardStatueColor : statueColor[static_cast<std::size_t>(level - 1)]);
+        ElementAt(statueProgressMax, w) = entry.stepsToNext;
+        if (platform::Image* image = ElementAt(statueMenuImage, w)) {
+            image->sprite = level == 0 ? achievements->unknownAchievementSprite : ElementAt(statueSprite, w);
+            image->SetColor(level == 0 ? standardStatueColor : LevelColor(statueColor, level));
         }
         DrawStatueBars(w);
     }
     for (int w = 0; w < kBiomes; ++w)
-        if (statueLevel[static_cast<std::size_t>(w)] >= 5) Show(statueUpgradeButtonObject, w, false);
+        if (ElementAt(statueLevel, w) >= kTopLevel - 1) Show(statueUpgradeButtonObject, w, false);
 }
 
 // Shows one bar per step of the current level and lights the steps done: at level 1 with 2 steps
@@ -78,32 +93,33 @@
     const std::vector<platform::ScreenObject*>* const bars[kBiomes] = {
         &forestBar, &swampBar, &outbackBar, &jungleBar, &arcticBar, &safariBar, &seaBar, &savannahBar};
     const std::vector<platform::ScreenObject*>& row = *bars[biome];
-    const auto b = static_cast<std::size_t>(biome);
-    const int shown = statueLevel[b] >= kTopLevel ? 0 : statueProgressMax[b];
+    const int lit = ElementAt(statueProgress, biome);
+    const int shown = AtTop(ElementAt(statueLevel, biome)) ? 0 : ElementAt(statueProgressMax, biome);
     for (int n = 0; n < kBars && n < static_cast<int>(row.size()); ++n) {
-        platform::ScreenObject* bar = row[static_cast<std::size_t>(n)];
+        platform::ScreenObject* bar = ElementAt(row, n);
         Show(bar, n < shown);
-        if (bar && bar->image()) bar->image()->SetColor(n < statueProgress[b] ? barColorActive : barColorInactive);
+        if (bar && bar->image()) bar->image()->SetColor(n < lit ? barColorActive : barColorInactive);
     }
 }
 
 void Events::StatueUpgradeButtonsActivate() {
     for (int w = 0; w < biomesUnlocked && w < kBiomes; ++w)
-        if (statueLevel[static_cast<std::size_t>(w)] <= 5) Show(statueUpgradeButtonObject, w, true);
+        if (!AtTop(ElementAt(statueLevel, w))) Show(statueUpgradeButtonObject, w, true);
 }
 
 void Events::StatueUpgrade() {
     const int b = IntSelect::rareAnimalInt;
     if (b < 0 || b >= kBiomes) return;
-    const auto k = static_cast<std::size_t>(b);
-    if (statueLevel[k] >= kTopLevel) return;  // a statue at its top level takes no steps
+    int& level = ElementAt(statueLevel, b);
+    int& progress = ElementAt(statueProgress, b);
+    if (AtTop(level)) return;  // a statue at its top level takes no steps
     audioUnit->playClip7();
-    statueProgress[k] += 1;
+    progress += 1;
     // From level 0 with 2 steps done, this step makes 3 of 3: the level becomes 1 and progress
     // restarts at 0. The map depends on levels alone, so it is redrawn only here.
-    if (statueProgress[k] >= statueProgressMax[k]) {
-        statueLevel[k] += 1;
-        statueProgress[k] = 0;
+    if (progress >= ElementAt(statueProgressMax, b)) {
+        level += 1;
+        progress = 0;
         StatueMapUpdate();
     }
     StatueUpgradeButtonsDeactivate();
@@ -120,12 +136,12 @@
 
 void Events::StatueMapUpdate() {
     for (int w = 0; w < kBiomes; ++w) {
-        const int level = statueLevel[static_cast<std::size_t>(w)];
-        platform::ScreenObject* statue = statueMapObject[static_cast<std::size_t>(w)];
+        const int level = ElementAt(statueLevel, w);
+        platform::ScreenObject* statue = ElementAt(statueMapObject, w);
         // A statue appears on the map from level 1 on; one still under construction stays hidden.
         Show(statue, level > 0);
         if (level > 0 && statue && statue->image())
-            statue->image()->SetColor(statueColor[static_cast<std::size_t>(level - 1)]);
+            statue->image()->SetColor(LevelColor(statueColor, level));
     }
 }
 
@@ -139,8 +155,5 @@
 // Derives the benefits of all eight biomes from their levels without touching the panel, whereas
 // StatueMenuUpdate covers only the unlocked ones.
 void Events::CalculateStatueBenefits() {
-    for (int w = 0; w < kBiomes; ++w) {
-        const auto b = static_cast<std::size_t>(w);
-        statueBenefit[b] = Benefit(statueLevel[b]);
-    }
+    for (int w = 0; w < kBiomes; ++w) ElementAt(statueBenefit, w) = Benefit(ElementAt(statueLevel, w));
 }
